When a form field shows an error, only someone who can see the message line learns of it. A screen reader user who tabs to the line edit hears its name but not why it is marked invalid. In an amount field, a refused key changes no text, so it seems to do nothing. The line edit itself should carry the current reason as its accessible description and lose it when the error clears. A new reason should be read out when that line edit has the focus, and a repeated refusal in an amount field should be read out again. What is shown must stay the same.

setError() writes the reason into error_, shows or hides that label, and sets the "invalid" property on row_ so that the border follows. All of these are visual. error_ is a separate QLabel that never takes the focus, and nothing ties it to edit_ for assistive technology. A user who moves through the form by keyboard lands on edit_ and learns its name, but not that it was marked "Required".

The gap is worse in takeOnlyAmounts(). There the inputRejected handler passes validator->refusalOf() to setError(). A refused key leaves the text unchanged, so the message line and the box's border are the only signs that anything happened. If the user types the letter O in the field named "the cash received", the label says something like "Enter the cash received as a number", and a screen reader has no alert to speak from.

Two needs follow, and they call for different means. Someone who reaches the field later needs the reason attached to the line edit, and the accessible description is the Qt property for that. Someone who is already in the field needs to be told at once, and a changed description is probably not spoken by every screen reader. For that I send a QAccessible::Alert event on the label, whose text is the message. Putting the reason into the accessible name would also reach the user, but it would mix a passing state into the name that identifies the field. Moving the focus to the message would interrupt typing.

The description belongs in setError(), because that function already keeps the message and the "invalid" property in step. With setError("Required"), today error_ shows "Required" and edit_ has no matching description; afterwards the description is "Required" too. With setError(QString()), the label is hidden as now and the description becomes empty again. This does make a second copy of the reason, so the comment at the top of the source, which says that no copies are kept, has to change as well.

Reading out needs more restraint. A failed submit can call setError() on several fields in a row, and an alert from each would be a jumble, so only the field whose edit_ has the focus speaks. The others are found through their descriptions. I also compare the new reason with the label's text before replacing it, so a form that sets the same reason twice in succession does not repeat itself. If the form clears the reason in between, it counts as new, which suits a second failed submit.

That comparison would silence one case that matters: a second refused key. The first O sets the refusal and setError() reads it out if the field has the focus. The second O produces the same sentence, so setError() sees no change, and the key would again seem dead. The inputRejected handler therefore checks beforehand whether the reason already stands, and reads the line out itself if so. The two paths cannot both speak for one key, because one requires a changed message and the other an unchanged one. An empty message is never read out, which covers both clearing and a rejection that comes without a reason.

There are two side effects to keep in mind. setError() now owns the accessible description of edit_, so a caller that set its own through lineEdit() would lose it; that probably happens nowhere, but it still has to be checked. Also, textEdited clears the message in an amount field, so a form that puts the same error back after every keystroke would have it read out each time. I accept that, since the message really has gone and come back.

A test should pin that the line edit's accessibleDescription() equals error() after a reason is set, after it is replaced and after it is cleared, and that label visibility and the "invalid" property behave as before. The spoken part can be observed with a QAccessible update handler while accessibility is active: one alert for a new reason in a focused field, none in an unfocused one, and one for each of two identical refused keys.

@@ -1,13 +1,16 @@
 /*
  * Builds a column of a label, a boxed row holding icon and line edit, and a message line under it.
- * Text lives in the line edit and the reason in the message line, with no copies kept beside them;
- * setError() is the one place that changes the message and the box's "invalid" property together.
+ * Text lives in the line edit and the reason in the message line. The one copy of the reason is the
+ * line edit's accessible description, since screen readers do not tie the message line to the field.
+ * setError() is the one place that changes the message, that description and the box's "invalid"
+ * property together; it also has a new reason read out when the line edit has the focus.
  * PasswordField adds an eye button to the row and switches the line edit's echo mode.
  */
 #include "core/widgets/form_field.h"
 
 #include "core/utils/typed_amount.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +19,19 @@
 #include <QVBoxLayout>
 
 namespace tallimor {
+
+namespace {
+
+// Asks a screen reader to speak the message line at once. The line is a label that never takes the
+// focus, so without this a user who is typing in the field would not hear that it has changed. An
+// empty line has nothing to say.
+void readOut(QLabel* line) {
+  if (line->text().isEmpty()) return;
+  QAccessibleEvent alert(line, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
+}
+
+}  // namespace
 
 FormField::FormField(const QString& label, const QString& icon, const QString& hint, QWidget* parent)
     : QWidget(parent) {
@@ -79,18 +95,30 @@
 }
 
 void FormField::setError(const QString& error) {
+  const bool changed = error != error_->text();
   error_->setText(error);
   error_->setVisible(!error.isEmpty());
+  // Heard with the field's name when the user comes to it later.
+  edit_->setAccessibleDescription(error);
   row_->setProperty("invalid", !error.isEmpty());
   row_->style()->unpolish(row_);  // the border follows the property
   row_->style()->polish(row_);
+  // A failed submit can mark many fields in a row: only the one the user is in speaks up.
+  if (changed && edit_->hasFocus()) readOut(error_);
 }
 QString FormField::error() const { return error_->text(); }
 
 void FormField::takeOnlyAmounts(const QString& field) {
   auto* validator = new TypedAmountValidator(field, {}, this);
   edit_->setValidator(validator);
-  connect(edit_, &QLineEdit::inputRejected, this, [this, validator] { setError(validator->refusalOf()); });
+  connect(edit_, &QLineEdit::inputRejected, this, [this, validator] {
+    const QString reason = validator->refusalOf();
+    // setError() reads out only a changed reason. A key refused again for the same reason has to be
+    // heard too, or it seems to do nothing.
+    const bool repeated = reason == error();
+    setError(reason);
+    if (repeated) readOut(error_);
+  });
   // textEdited fires for the user's changes only, so a setText() from code leaves the message
   // standing. A refused key changes no text and so does not clear the reason it has just set.
   connect(edit_, &QLineEdit::textEdited, this, [this] { setError(QString()); });
